The physics call script makes six scene objects during its setup and can afterwards only delete them. A longer program therefore runs short of bodies to act on. Let a program put a new object in place of a missing one, never exceeding six, so physics calls after a deletion still have fresh targets.

The setup loop calls `scene.createObject` six times and stores each success in `bodies`. After that, operation 6 can take an entry out with `table.remove`, but this loop is the only place in these lines that puts one in. After six deletions the `#bodies > 0` test fails for good, and operation 6 does nothing but yield. Creating an object after another has gone, while joints or vehicles made for the old one may still exist, is probably a useful sequence for the harness, and the script cannot express it.

I want to add this without giving existing program bytes a new meaning more often than necessary. Widening `byte() % 8` for the operation would shift the meaning of many saved inputs. Operation 6 already reads a second byte and acts only when its remainder is 0, so I give remainder 1 the new role, and only while `#bodies < 6`. Creation moves into a local function, `makeBody`, so that the setup and the loop make objects in the same way and both keep the `pcall`.

Take the bytes 6, 8, 1 with six bodies: 8 % 8 is 0 and 1 % 6 + 1 is 2, so the second body is deleted, both today and afterwards. If 6, 9 follows, 9 % 8 is 1. Today that fails the condition and yields; with the change five bodies are left, so a sixth is made and appended to the list. With all six present, 6, 9 still yields. Each of these paths reads as many bytes as before, so the bytes that follow stay aligned.

If creation failed during setup, the list starts short and remainder 1 tries again, which is reasonable. A refused creation leaves `bodies` unchanged. The new object has no physics body until a later operation gives it one. The comment on the C++ function lists what the operations do, so it has to mention this one. A test should pin down the two sequences above, plus remainder 0 on an empty list, which must still yield.

@@ -166,10 +166,11 @@
 const char kPhysicsDriver[] = R"lua(
 local scene = getCurrentScene()
 local bodies = {}
-for i = 1, 6 do
+local function makeBody()
   local ok, made = pcall(scene.createObject, scene, 16)
   if ok and made then bodies[#bodies + 1] = made end
 end
+for i = 1, 6 do makeBody() end
 local manager = Physics.manager
 local numbers = { 0, 1, -1, 2, 3, 4, 0.5, -0.5, 1e-7, 1e-5, 2^31, 2^32, -2^31, 1e308, math.huge, -math.huge, 0/0 }
 local words = { 'box', 'sphere', 'plane', 'cylinder', 'cone', 'mesh', 'terrain', 'compound', 'none', 'Box',
@@ -260,10 +261,18 @@
   elseif operation == 5 then
     local make = pick({ Physics.Actor, Physics.Vehicle, Physics.Joint.Point, Physics.Joint.Hinge, Physics.Joint.Slider })
     call(make, value(0))
-  elseif operation == 6 and byte() % 8 == 0 and #bodies > 0 then
-    -- An object goes while it may have a body, a joint or a vehicle.
-    local gone = table.remove(bodies, byte() % #bodies + 1)
-    pcall(scene.deleteObject, scene, gone)
+  elseif operation == 6 then
+    -- An object goes while it may have a body, a joint or a vehicle, or a new
+    -- one takes the place of a missing one.
+    local choice = byte() % 8
+    if choice == 0 and #bodies > 0 then
+      local gone = table.remove(bodies, byte() % #bodies + 1)
+      pcall(scene.deleteObject, scene, gone)
+    elseif choice == 1 and #bodies < 6 then
+      makeBody()
+    else
+      coroutine.yield()
+    end
   else
     coroutine.yield()
   end
@@ -507,7 +516,7 @@
 // Builds the script for the physics module. The host has to provide a current scene and the global
 // `Physics` with its manager, because the driver uses both outside pcall before its loop. Three
 // operations in eight call a manager function by name, looked up anew each time; the others build
-// shapes, use entries, construct objects, delete or yield. Example with six bodies: 6, 8, 1
+// shapes, use entries, construct objects, delete, remake or yield. Example with six bodies: 6, 8, 1
 // deletes the second, since 8 % 8 = 0 permits it and 1 % 6 + 1 = 2. What was made for that body
 // may stay in `objects`, so later calls can still reach it.
 std::string luaPhysicsCallScript(const uint8_t* program, size_t size) {
